Some choices in the picture export dialogs are never read back by the tests. No test types a background colour, accepts a JPEG quality of 100, or cancels after a refused quality. Nor does any test run the same options through the dialog twice, ask for the shared options twice in one format, or cancel the Graphics Format dialog after moving its selection. The PNG defaults test also starts from an object that already holds several of the expected values. Please cover these cases, and make the colour and JPEG tests certain which fields a choice enables, so regressions there are caught.

The tests drive the dialogs properly, with clicks on labels and typing into fields, but several results are never read back. The colour test clicks "User Define" and counts three enabled fields, then goes back to "Default" before it types anything. A background colour is therefore never typed. If the dialog dropped it, or stored the transparent colour in its place, this test would still pass.

The same test has a weakness in how it finds its fields. After "Default" it takes a fresh snapshot, asserts that three fields are left and types 10, 20 and 30 into them. The comment says these are the fields of the transparent colour, but only the count is checked at that point. If the dialog disabled the wrong triple, the count would still be 3 and the typing would go into the background fields. The mistake would probably surface later, when the options are read, far from its cause.

I want a helper that ties fields to the choice that enabled them. `FieldsEnabledBy` takes the enabled fields before the click, clicks the label, and returns the fields that are enabled now but were not before. It keeps the order in which `EnabledFields` returns them, so red, green and blue stay in the same sequence that the present test already relies on.

The obvious alternative is to index the six enabled fields when both colours are active, taking 0 to 2 as the background and 3 to 5 as the transparent colour. That makes the test depend on the order of the two groups in the dialog template, which has nothing to do with the behaviour under test. Looking fields up by control id would be more direct, but the tests work on Qt widgets, and finding an id from a `QLineEdit` would need more machinery than comparing two snapshots.

With the helper, the colour test keeps its counts of 3 and 6 and also compares the fields left after "Default" with the ones that "Transparent color" enabled. For the present sequence, both old and new lines type 10, 20 and 30 into the transparent triple. If the dialog kept the background triple enabled instead, the old count would still be 3, while the new comparison fails at once because the pointers differ.

Typing a colour happens three times after this, so a small `TypeColour` is worthwhile. It asserts that there are three fields before indexing them, because `FieldsEnabledBy` returns a vector and cannot use a fatal assertion itself. A label that is missing or enables nothing then gives a reported failure instead of an out-of-range access.

The new colour case types 200, 100, 50 as the background and 1, 2, 3 as the transparent colour, all different, so that a swapped triple or a swapped component shows up. It expects `BackgroundColor()` to be `RGB(200, 100, 50)` and `TransparentColor()` to be `RGB(1, 2, 3)`, with both choices stored as 1.

In the JPEG test, `EnabledFields(w)[0]` indexes a vector without checking that it holds anything. If the unlabelled radio failed to enable the quality field the second time, that would be undefined behaviour rather than a failed check. I compare the enabled fields with the ones found at the first click and then type 40 into the known field. The refusal of 101 in that test stays as it is.

That refusal has two untested neighbours. The present comment calls 101 one above the range, so 100 is the highest value that must still be accepted, and a bound written as "less than 100" would slip through today. The other is what happens when a person gives up after the refusal. I set `jpegQuality` to 55 beforehand, type 101, press OK, see the dialog stay, and press Cancel. The call must return `IDCANCEL`, one message must have been recorded, and the options must still hold 55 with `jpegCustomQuality` at 0. The 55 matters, because it is neither the typed value nor a value the dialog shows by itself.

`ShowPictureOptionsDialog` is documented as running a format's dialog on its defaults, not on what the options hold. I pin that down with two runs on one object. The first stores quality 100 and progressive. The second only presses OK. It must open with no enabled field, clear both JPEG choices, and leave `BuildOptionString()` returning an empty string. Should someone later decide to load the dialog from the options, this test will make that a deliberate decision. Using 100 in the first run also covers the upper bound without a separate test.

The PNG defaults test has a quieter problem. Its name promises no background and no transparency, yet it starts with a fresh `CPictureExportOptions`, whose own initial values already are 0 for `backgroundUserDefined`, `transparentColorOn` and `resolutionMode`, and 1 for `antiAliasing`. A dialog that never wrote these members would satisfy such expectations. Giving the four members the opposite or another value first, for example `antiAliasing` 0 and `resolutionMode` 2, means that the defaults can only come from the dialog.

The shared options are documented as taking the defaults whenever the format changes, and the second half of that contract is that asking again for the same format keeps what was set. The new test clears `interlaced` under GIF, asks for GIF again and expects 0, then asks for PNG and expects 1 and a `colorDepth` of 3. It assigns `interlaced` itself before checking, so it does not matter which format an earlier test left behind. It also finishes on unmodified PNG defaults, so nothing altered leaks into a later test.

The Graphics Format dialog is cancelled today without the selection being moved, so that run cannot show whether Cancel discards a change. The new case resets `s_index` to 0, moves from GIF to JPG and accepts, which must give the text "JPG" and index 1. It then reopens on JPG, moves to PNG and cancels, and the index must still be 1. If the class stored the index as soon as the selection moved, it would be 2.

The opening comment says that the last two tests look at state that outlives a dialog. There are four such tests now, so I describe them as the ones outside the fixture, which stays true however many follow. All the expectations rest on the documented behaviour of the dialogs and on values the tests already use, and nothing outside the tests needs to change. The point to check when running them is that the JPEG dialog's cancel button is labelled "Cancel", as it probably is.

@@ -20,8 +20,8 @@
 // Checks that what a person clicks and types in the export dialogs ends up in the options object,
 // and that cancelling leaves it alone. Each test passes a callback that acts on the dialog while
 // it is open, then starts the dialog, which blocks until the callback has closed it, and finally
-// reads the options. The last two tests look at state that outlives a single dialog: the shared
-// options object and the remembered format.
+// reads the options. The tests outside the fixture look at state that outlives a single dialog:
+// the shared options object and the remembered format.
 [[maybe_unused]] const bool g_qt = test_support::RegisterQtEnvironment();
 
 const QString kSetupTitle = "Image File Output Setup";
@@ -45,6 +45,29 @@
         if (edit->isEnabled())
             enabled.push_back(edit);
     return enabled;
+}
+
+// Clicks the label and returns the fields that this click enabled, in the order of findChildren.
+// Fields that were enabled before are left out, so the result belongs to the clicked choice.
+std::vector<QLineEdit*> FieldsEnabledBy(QWidget* window, const char* text)
+{
+    const std::vector<QLineEdit*> before = EnabledFields(window);
+    ClickLabel(window, text);
+    std::vector<QLineEdit*> added;
+    for (QLineEdit* edit : EnabledFields(window))
+        if (std::find(before.begin(), before.end(), edit) == before.end())
+            added.push_back(edit);
+    return added;
+}
+
+// Types the red, green and blue components of a colour into its three fields.
+void TypeColour(const std::vector<QLineEdit*>& fields, const char* red, const char* green,
+    const char* blue)
+{
+    ASSERT_EQ(fields.size(), 3u);
+    test_support::UserTypeOver(fields[0], red);
+    test_support::UserTypeOver(fields[1], green);
+    test_support::UserTypeOver(fields[2], blue);
 }
 
 class ImageOptionsDialogTest : public ::testing::Test {
@@ -70,6 +93,12 @@
 TEST_F(ImageOptionsDialogTest, PngDefaultsAre24BitInterlacedWithoutBackgroundOrTransparency)
 {
     CPictureExportOptions options;
+    // A new object already holds the defaults of these four, so they start out different here:
+    // the checks below then show what the dialog wrote.
+    options.backgroundUserDefined = 1;
+    options.transparentColorOn = 1;
+    options.antiAliasing = 0;
+    options.resolutionMode = 2;
     ASSERT_EQ(Show(kPictureFormatPng, options,
                   [](QWidget* w) {
                       // Both colour triples and the resolution start disabled.
@@ -96,19 +125,16 @@
     CPictureExportOptions options;
     ASSERT_EQ(Show(kPictureFormatGif, options,
                   [](QWidget* w) {
-                      ClickLabel(w, "User Define");
-                      EXPECT_EQ(EnabledFields(w).size(), 3u);
-                      ClickLabel(w, "Transparent color");
+                      EXPECT_EQ(FieldsEnabledBy(w, "User Define").size(), 3u);
+                      const std::vector<QLineEdit*> transparent
+                          = FieldsEnabledBy(w, "Transparent color");
                       // Three background components and three transparent ones; going back to the
                       // default background below disables its three again, so the fields left are
                       // those of the transparent colour.
                       EXPECT_EQ(EnabledFields(w).size(), 6u);
                       ClickLabel(w, "Default");
-                      const std::vector<QLineEdit*> fields = EnabledFields(w);
-                      ASSERT_EQ(fields.size(), 3u);
-                      test_support::UserTypeOver(fields[0], "10");
-                      test_support::UserTypeOver(fields[1], "20");
-                      test_support::UserTypeOver(fields[2], "30");
+                      EXPECT_EQ(EnabledFields(w), transparent);
+                      TypeColour(transparent, "10", "20", "30");
                       ClickLabel(w, "Non-interlace");
                       test_support::Press(w, "OK");
                   }),
@@ -119,14 +145,31 @@
     EXPECT_EQ(options.interlaced, 0);
 }
 
+TEST_F(ImageOptionsDialogTest, BackgroundAndTransparentColourAreStoredApart)
+{
+    CPictureExportOptions options;
+    // Six different components, so that a swapped colour or component shows.
+    ASSERT_EQ(Show(kPictureFormatGif, options,
+                  [](QWidget* w) {
+                      TypeColour(FieldsEnabledBy(w, "User Define"), "200", "100", "50");
+                      TypeColour(FieldsEnabledBy(w, "Transparent color"), "1", "2", "3");
+                      test_support::Press(w, "OK");
+                  }),
+        IDOK);
+    EXPECT_EQ(options.backgroundUserDefined, 1);
+    EXPECT_EQ(options.BackgroundColor(), RGB(200, 100, 50));
+    EXPECT_EQ(options.transparentColorOn, 1);
+    EXPECT_EQ(options.TransparentColor(), RGB(1, 2, 3));
+}
+
 TEST_F(ImageOptionsDialogTest, JpegQualityFieldFollowsItsChoiceAndIsCheckedOnOk)
 {
     CPictureExportOptions options;
     ASSERT_EQ(Show(kPictureFormatJpeg, options,
                   [this](QWidget* w) {
                       EXPECT_TRUE(EnabledFields(w).empty());
-                      ClickLabel(w, ""); // the radio beside the quality field
-                      std::vector<QLineEdit*> fields = EnabledFields(w);
+                      // The radio beside the quality field has no label.
+                      const std::vector<QLineEdit*> fields = FieldsEnabledBy(w, "");
                       ASSERT_EQ(fields.size(), 1u);
                       EXPECT_EQ(fields[0]->text(), "75");
                       // One above the range, to be refused when OK is pressed.
@@ -140,7 +183,8 @@
                       // The field was disabled by the default choice, so its radio has to be
                       // chosen again before a person could type into it.
                       ClickLabel(w, "");
-                      test_support::UserTypeOver(EnabledFields(w)[0], "40");
+                      ASSERT_EQ(EnabledFields(w), fields);
+                      test_support::UserTypeOver(fields[0], "40");
                       ClickLabel(w, "Progressive");
                       test_support::Press(w, "OK");
                   }),
@@ -149,6 +193,55 @@
     EXPECT_EQ(options.jpegQuality, 40);
     // Quality comes before progressive, each followed by a blank, so the string also ends in one.
     EXPECT_STREQ(options.BuildOptionString(), "-quality 40 -progressive ");
+}
+
+TEST_F(ImageOptionsDialogTest, CancelAfterARefusedQualityStoresNothing)
+{
+    CPictureExportOptions options;
+    // Neither the typed value nor the 75 that the dialog offers.
+    options.jpegQuality = 55;
+    EXPECT_EQ(Show(kPictureFormatJpeg, options,
+                  [](QWidget* w) {
+                      const std::vector<QLineEdit*> fields = FieldsEnabledBy(w, "");
+                      ASSERT_EQ(fields.size(), 1u);
+                      test_support::UserTypeOver(fields[0], "101");
+                      test_support::Press(w, "OK");
+                      EXPECT_TRUE(w->isVisible());
+                      test_support::Press(w, "Cancel");
+                  }),
+        IDCANCEL);
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(options.jpegCustomQuality, 0);
+    EXPECT_EQ(options.jpegQuality, 55);
+}
+
+TEST_F(ImageOptionsDialogTest, TheNextRunStartsFromTheDefaultsAgain)
+{
+    CPictureExportOptions options;
+    ASSERT_EQ(Show(kPictureFormatJpeg, options,
+                  [](QWidget* w) {
+                      const std::vector<QLineEdit*> fields = FieldsEnabledBy(w, "");
+                      ASSERT_EQ(fields.size(), 1u);
+                      // The highest quality that is accepted.
+                      test_support::UserTypeOver(fields[0], "100");
+                      ClickLabel(w, "Progressive");
+                      test_support::Press(w, "OK");
+                  }),
+        IDOK);
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(options.jpegQuality, 100);
+    EXPECT_EQ(options.jpegProgressive, 1);
+    // The dialog does not read the options it is given, so OK alone stores the defaults over them.
+    ASSERT_EQ(Show(kPictureFormatJpeg, options,
+                  [](QWidget* w) {
+                      EXPECT_TRUE(EnabledFields(w).empty());
+                      test_support::Press(w, "OK");
+                  }),
+        IDOK);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(options.jpegCustomQuality, 0);
+    EXPECT_EQ(options.jpegProgressive, 0);
+    EXPECT_STREQ(options.BuildOptionString(), "");
 }
 
 TEST_F(ImageOptionsDialogTest, CustomResolutionIsTypedBesideItsRadio)
@@ -213,6 +306,20 @@
     EXPECT_EQ(gif.BuildOptionString(), nullptr);
 }
 
+TEST(SharedPictureExportOptions, AskingForTheSameFormatKeepsWhatWasChanged)
+{
+    CPictureExportOptions& options = GetSharedPictureExportOptions(kPictureFormatGif);
+    options.interlaced = 0;
+    // The defaults are loaded only when the format changes.
+    GetSharedPictureExportOptions(kPictureFormatGif);
+    EXPECT_EQ(options.interlaced, 0);
+    // This also leaves the shared object unmodified for the tests that follow.
+    GetSharedPictureExportOptions(kPictureFormatPng);
+    EXPECT_EQ(options.format, kPictureFormatPng);
+    EXPECT_EQ(options.interlaced, 1);
+    EXPECT_EQ(options.colorDepth, 3);
+}
+
 TEST(GraphicsFormatDialog, KeepsTheLastChoiceForTheNextRun)
 {
     // The index is static and shared by all runs of the dialog, so it is reset here to make the
@@ -243,4 +350,31 @@
     EXPECT_EQ(second.DoModal(), IDCANCEL);
 }
 
+TEST(GraphicsFormatDialog, CancelKeepsTheEarlierChoice)
+{
+    CGraphicsFormatDlg::s_index = 0;
+    // Checks the entry the dialog opens on, moves one entry down and presses the button.
+    const auto answer = [](const char* opensOn, const char* movesTo, const char* button) {
+        test_support::WhenModalShown("Graphics Format", [=](QWidget* w) {
+            auto* combo = w->findChild<QComboBox*>();
+            ASSERT_TRUE(combo);
+            EXPECT_EQ(combo->currentText(), opensOn);
+            test_support::UserKeyInto(combo, Qt::Key_Down);
+            EXPECT_EQ(combo->currentText(), movesTo);
+            test_support::Press(w, button);
+        });
+    };
+    answer("GIF", "JPG", "OK");
+    CGraphicsFormatDlg accepted;
+    ASSERT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(std::string(accepted.m_format.GetString()), "JPG");
+    EXPECT_EQ(CGraphicsFormatDlg::s_index, 1);
+
+    answer("JPG", "PNG", "Cancel");
+    CGraphicsFormatDlg cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // Still JPG, although PNG was selected when the dialog was cancelled.
+    EXPECT_EQ(CGraphicsFormatDlg::s_index, 1);
+}
+
 } // namespace
